The record-input tests say little about input that is empty or stops early. A real is cut at just one length. The empty string record is read into a string that is already empty, so a read that stores nothing passes. Please cover reals and single-value records cut at every length, and integers without a header that run out of bytes. Also cover the skips when there is nothing to pass, when the wanted record never comes, and when a failed read has just met it. Damaged files depend on this behaviour. The reader itself stays as it is.

The readers work on a global stream, and `Input` is what fills it. It calls `fwrite` with `bytes.data()` and `bytes.size()` unconditionally. For an empty vector `data()` may be a null pointer. Writing zero elements from there probably does no harm in practice, but I do not want tests of empty input to rest on that. I therefore write only when `bytes` is not empty. The temporary file is then simply empty, and the `rewind` still runs as before.

For reals, the present check feeds `0x41, 0x10, 0` and expects `calmaReadR8` to fail. That is one cut out of the eight possible ones. A reader that noticed the end only in its first few bytes, or that went wrong on the very last one, would still pass. The value itself is a good choice, because with five more zero bytes it is a complete 1.0.

I keep that value, write out its eight bytes, and try every beginning from no bytes to seven. At length 3 the loop gives exactly the input used now, so the present check survives inside it. At length 7 the input is `0x41, 0x10` and five zeros, which lacks a single byte that would have been zero anyway. This is the most telling case: a reader that treated the end of input as a zero byte would return a plausible 1.0 there, and the test must see FALSE. The declaration of `calmaReadR8` promises FALSE at the end of the input, so nothing new is being asked of it.

The string in `TypedReads` has a quieter weakness. `s` is default-constructed, so it is already empty before any read. If the reader returned TRUE for a record without data and never touched its argument, a comparison with the empty string would still hold. Starting `s` as "stale" makes the difference visible: a read that stores nothing leaves "stale" behind, while a correct one leaves an empty string. I prefer this to a separate test, since one initial value is enough.

Single-value records can be cut in two places, in the four-byte header or in the data, and the two are probably handled by different code. Instead of picking a few lengths by hand, I build one whole record for each of the three typed reads and run through all its beginnings. The `CALMA_LAYER` record has 6 bytes, and the `CALMA_WIDTH` and `CALMA_STRING` records have 8 each. That makes 22 short inputs, plus the three whole records as a control.

Take the layer record `0, 6, 13, 2, 0, 5`. Cut to 1 byte, not even the length is there. Cut to 3, the type is known but the data type is missing. Cut to 5, the header is complete and half of the integer is gone. `calmaReadI2Record` must return FALSE for all of these, and TRUE only when all 6 bytes are there. The whole record belongs in the loop, because otherwise a reader that always failed would satisfy it.

For the messages I check only whether there is one. The declarations say that the typed reads return FALSE after a message, and that much holds for every cut. Which message comes when the header ends after its length depends on how the reader treats a half-read header. It may speak of the end of the input or of an unexpected type, and I see no reason to fix that here. The whole record must read without any message. `SCOPED_TRACE` gives the record name and the length, since a bare failure inside two nested loops would not tell which input caused it.

`calmaReadI2` and `calmaReadI4` can also be called directly, without a header, and they deserve the same care. I put four bytes of -10, two bytes of 65534 and one loose byte into one input. The first two reads must succeed and take exactly their own bytes, because otherwise the second value comes out wrong. The third read finds one byte and must fail. A separate input of three zero bytes checks that the four-byte read fails too. I leave standard error alone here, because the declarations promise only the result for these two.

For `calmaSkipSet`, the neighbouring checks cover a following layer record that reads as 5 and an input that ends inside the run. What I add is the case with nothing to pass. With a lone layer record of value 6, the first call must push its header back. A second call then starts from a pushed-back header and must leave it pushed back again. Reading 6 afterwards shows that neither call consumed any data. With no input at all, `calmaLApresent` must stay false, because there is no header to push back.

For `calmaSkipTo`, the present lines reach the end of the input and see a length of -1. I add an input with whole records that never includes `CALMA_ENDEL`. The skip must pass both records, return FALSE and print nothing. This differs from starting at the end, because the skip has to go through data first and still end quietly.

The last case is the one that the reader relies on when it recovers. According to its declaration, `calmaTakeHeader` pushes an unexpected record back precisely because it may be the end that a later skip looks for. So I let `calmaReadI2Record` ask for a layer and meet `CALMA_ENDEL`, then call `calmaSkipTo(CALMA_ENDEL)`. If the header were lost, the skip would run past the next layer record to the end and return FALSE. With the push-back it returns TRUE, and the layer record after it reads as 7. I compare the whole message there, since the wrong-type case has one fixed form.

All of this stays in the tests. I considered a helper in the fixture that cuts a record and reads it, but the real and the records need different calls and different expectations, so two plain loops are easier to follow. These expectations follow from the declarations and the neighbouring checks, so I expect them to hold for the reader as it stands. If one fails, the reader needs a look before the expectation is changed.

@@ -43,7 +43,8 @@
     {
         if (calmaInputFile != nullptr) fclose(calmaInputFile);
         calmaInputFile = tmpfile();
-        fwrite(bytes.data(), 1, bytes.size(), calmaInputFile);
+        // An empty vector may have no data pointer to hand over; the input is then left empty.
+        if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), calmaInputFile);
         // A stream open for update must be repositioned between writing and reading; this also
         // takes the reader back to the first byte.
         rewind(calmaInputFile);
@@ -86,10 +87,15 @@
         // it becomes zero and the match must be exact.
         EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-12);
     }
-    // Three of the eight bytes: a real cut short must fail.
-    Input({0x41, 0x10, 0});
-    double v;
-    EXPECT_FALSE(calmaReadR8(&v));
+    // Fewer than the eight bytes: a real cut short must fail wherever it ends. The missing bytes
+    // would be zeros, so a reader that makes them up is caught too.
+    const Bytes one = {0x41, 0x10, 0, 0, 0, 0, 0, 0};
+    for (size_t n = 0; n < one.size(); n++) {
+        SCOPED_TRACE(n);
+        Input(Bytes(one.begin(), one.begin() + n));
+        double v;
+        EXPECT_FALSE(calmaReadR8(&v));
+    }
 }
 
 TEST_F(CalmaRec, RecordNames)
@@ -107,7 +113,8 @@
                Rec(CALMA_STRING, CALMA_ASCII), Rec(CALMA_STRING, CALMA_ASCII, {'a', 'b', 'c', 'd', 'e'}),
                Rec(CALMA_STRNAME, CALMA_ASCII, {'T', 'O', 'P', 0})}));
     int i2, i4;
-    std::string s;
+    // Not empty, so that a read of the empty record that stores nothing is caught.
+    std::string s = "stale";
     testing::internal::CaptureStderr();
     EXPECT_TRUE(calmaReadI2Record(CALMA_LAYER, &i2));
     EXPECT_EQ(i2, 65534);   // 16 bits taken as unsigned
@@ -144,6 +151,46 @@
               "Error while reading cell \"\": Unexpected EOF.\n");
 }
 
+// Every beginning of a record short of the whole fails with a message, whether the cut falls in
+// the header or in the data.
+TEST_F(CalmaRec, RecordsCutShort)
+{
+    const Bytes records[] = {Rec(CALMA_LAYER, CALMA_I2, {0, 5}),
+                             Rec(CALMA_WIDTH, CALMA_I4, {0, 0, 0, 9}),
+                             Rec(CALMA_STRING, CALMA_ASCII, {'a', 'b', 'c', 'd'})};
+    for (const Bytes &whole : records) {
+        int type = whole[2];
+        for (size_t n = 0; n <= whole.size(); n++) {
+            SCOPED_TRACE(testing::Message() << calmaRecordName(type) << " cut to " << n);
+            Input(Bytes(whole.begin(), whole.begin() + n));
+            int value;
+            std::string s;
+            testing::internal::CaptureStderr();
+            bool ok = type == CALMA_LAYER   ? calmaReadI2Record(type, &value)
+                      : type == CALMA_WIDTH ? calmaReadI4Record(type, &value)
+                                            : calmaReadStringRecord(type, &s);
+            std::string message = testing::internal::GetCapturedStderr();
+            // Only the whole record reads, and it does so silently.
+            EXPECT_EQ(ok, n == whole.size());
+            EXPECT_EQ(message.empty(), n == whole.size());
+        }
+    }
+}
+
+// Integers without a header take just their own bytes and fail when too few are left.
+TEST_F(CalmaRec, BareIntegersCutShort)
+{
+    int v;
+    Input({0xff, 0xff, 0xff, 0xf6, 0xff, 0xfe, 0x01});
+    EXPECT_TRUE(calmaReadI4(&v));
+    EXPECT_EQ(v, -10);
+    EXPECT_TRUE(calmaReadI2(&v));
+    EXPECT_EQ(v, 65534);
+    EXPECT_FALSE(calmaReadI2(&v));
+    Input({0, 0, 0});
+    EXPECT_FALSE(calmaReadI4(&v));
+}
+
 TEST_F(CalmaRec, Skips)
 {
     // The -1 ends the list of types.
@@ -168,6 +215,18 @@
     int layer;
     EXPECT_TRUE(calmaReadI2Record(CALMA_LAYER, &layer));
     EXPECT_EQ(layer, 5);
+    // Nothing to pass: the header is pushed back, also by a second skip that finds it so.
+    Input(Rec(CALMA_LAYER, CALMA_I2, {0, 6}));
+    calmaSkipSet(elementStart);
+    EXPECT_TRUE(calmaLApresent);
+    calmaSkipSet(elementStart);
+    EXPECT_TRUE(calmaLApresent);
+    EXPECT_TRUE(calmaReadI2Record(CALMA_LAYER, &layer));
+    EXPECT_EQ(layer, 6);
+    // No input at all: there is no header to push back.
+    Input({});
+    calmaSkipSet(elementStart);
+    EXPECT_FALSE(calmaLApresent);
     // Input that ends inside the run: nothing is pushed back.
     Input(Cat({Rec(CALMA_ELFLAGS, CALMA_BITARRAY, {0, 1})}));
     calmaSkipSet(elementStart);
@@ -193,6 +252,22 @@
     calmaGetHeader(&n, &type);
     // A length of -1 is how the end of input shows in a header.
     EXPECT_EQ(n, -1);
+    // Whole records, but never the one wanted: they are passed and the end is quiet here too.
+    Input(Cat({Rec(CALMA_LAYER, CALMA_I2, {0, 1}), Rec(CALMA_TEXT, CALMA_NODATA)}));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(calmaSkipTo(CALMA_ENDEL));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The wanted record is the one a failed read has just pushed back: the skip ends there and
+    // does not run on into the next element.
+    Input(Cat({Rec(CALMA_ENDEL, CALMA_NODATA), Rec(CALMA_LAYER, CALMA_I2, {0, 7})}));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(calmaReadI2Record(CALMA_LAYER, &layer));
+    EXPECT_TRUE(calmaSkipTo(CALMA_ENDEL));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error while reading cell \"\": Unexpected record type in input: \n"
+              "    Expected LAYER record but got ENDEL.\n");
+    EXPECT_TRUE(calmaReadI2Record(CALMA_LAYER, &layer));
+    EXPECT_EQ(layer, 7);
 }
 
 }  // namespace
